InferSiteCharges leaves iron or copper without a charge whenever the crystal also holds a polyatomic ion. Iron in K3Fe(CN)6 comes back as 0, and FeCO3 gives an empty result, although the formula settles both. Where one such metal stands beside finite groups of familiar composition (ammonium, hydroxide, cyanide, nitrate, carbonate, oxalate, sulfite, sulfate, phosphate, perchlorate, or neutral water and ammonia), its charge should follow from the whole balance. Sites inside the groups should keep 0. If a group is unfamiliar or the balance is not whole, the answer should stay as it is today.

InferSiteCharges gives each lone site its usual charge and adds that charge to balance once per atom. If a single metal element has no fixed charge, the function divides the balance among that metal's atoms. That division is never reached when a group of several atoms exists, because `if (polyatomic) return charges;` comes first, on the grounds that the charges of the groups are not known.

This has two visible effects. If some lone site has a usual charge, the vector comes back with that charge filled in and the variable metal still at 0. If the variable metal is the only lone element, anyCharge stays false and the earlier check returns an empty vector. Sulfates, nitrates, carbonates and hydrates of the transition metals all fall into one of these cases, and they are ordinary substances.

The missing piece is only the charge of each group, and for the common ions the composition settles it. I therefore add a small table keyed by atomic numbers and their counts. I prefer atomic numbers to symbols because FixedMetalCharge already identifies elements that way, and because FactsOf counts deuterium as hydrogen, so heavy water should match the same entry as ordinary water. The table also holds water and ammonia at 0, since a hydrate or an ammine complex would otherwise look like a crystal with an unknown group.

I considered computing group charges from valence rules instead. That would need bond orders, and the function receives only the cell, the groups and the element facts. A wrong guess there would yield a confident but false metal charge, whereas a short table simply declines whatever it does not list. Matching by composition alone ignores arrangement, which is acceptable for these few small groups beside a metal.

FeCO3 shows the empty case. With 6 Fe atoms and 6 carbonate groups in the cell, no lone site has a usual charge, so the present code returns an empty vector. Under the new lines the groups contribute 6 times −2, the balance is −12, and 12 / 6 gives each iron +2. The carbon and oxygen sites stay at 0.

K3Fe(CN)6 shows the partial case. Take a cell with 12 K, 4 Fe and 24 cyanide groups, with the cyanides bonded only within themselves. Today potassium gets +1 and iron 0. With the groups counted, the balance is 12 − 24 = −12, and dividing by 4 iron atoms gives +3. Potassium keeps its +1.

The failure paths need care, because crystals with groups and crystals without them answer differently today. Without groups, an impossible balance means an empty result. With groups, the lone fixed charges are returned unchecked. I keep both answers in one value, unsettled, which holds the fixed charges only when there are groups and at least one usual charge, and is empty otherwise. Several variable metals, an unlisted group, an uneven division and a charge outside 1 to 8 all return it. A crystal with groups but no variable metal returns it as well, so sodium nitrate still gives Na +1 without its balance being checked.

An endless group must not match the table, because the atoms it has in one cell describe a repeat unit and not an ion, so PolyatomicBalance gives up on it. It also counts atoms only from sites that are not alone, since lone sites are already in the balance. If a site somehow had some atoms in groups and others single, a single one would be looked up as a one-atom composition. No table entry has only one atom, so the outcome is again the old one. Where all sites are alone, the sum is 0 and the division works on the same balance as before.

One weakness remains. Files that omit hydrogen leave water as a lone oxygen, which is counted as −2 by the existing rule. Beside sulfate this often pushes the metal above 8, and then the old answer stands, but a monohydrate could produce +4 for iron. The simple-anion balance already has this weakness, and guessing at missing hydrogen belongs elsewhere. The declaration's comment mentions only a balance with simple anions, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin FeCO3 at +2 and K3Fe(CN)6 at +3, with the group sites at 0, and an ammine chloride such as Co(NH3)6Cl3 with cobalt at +3. They should also cover the fallbacks: an unlisted group beside potassium and iron still gives potassium +1 and iron 0, and Fe7(CN)18 stays empty because 18 does not divide by 7. An endless group with a listed composition should leave the metal undecided. The crystal compound reader calls this function with the same arguments as before, so nothing there has to change.

@@ -29,6 +29,47 @@
     // O −2, Cl −1. Others, group 13 among them, get nothing.
     if (element.group >= 14 && element.group <= 17) return element.group - 18;
     return std::nullopt;
+}
+
+// The charge of a common polyatomic ion beside a metal, 0 for water and ammonia; nothing for any
+// other group. `atoms` maps each atomic number to its count, whatever the arrangement.
+std::optional<int> PolyatomicIonCharge(const std::map<int, int>& atoms) {
+    static const std::map<std::map<int, int>, int> charges = {
+        {{{1, 2}, {8, 1}}, 0},    // H2O
+        {{{1, 3}, {7, 1}}, 0},    // NH3
+        {{{1, 4}, {7, 1}}, 1},    // NH4, ammonium
+        {{{1, 1}, {8, 1}}, -1},   // OH, hydroxide
+        {{{6, 1}, {7, 1}}, -1},   // CN, cyanide
+        {{{7, 1}, {8, 3}}, -1},   // NO3, nitrate
+        {{{6, 1}, {8, 3}}, -2},   // CO3, carbonate
+        {{{6, 2}, {8, 4}}, -2},   // C2O4, oxalate
+        {{{8, 3}, {16, 1}}, -2},  // SO3, sulfite
+        {{{8, 4}, {16, 1}}, -2},  // SO4, sulfate
+        {{{8, 4}, {15, 1}}, -3},  // PO4, phosphate
+        {{{8, 4}, {17, 1}}, -1},  // ClO4, perchlorate
+    };
+    const auto found = charges.find(atoms);
+    if (found == charges.end()) return std::nullopt;
+    return found->second;
+}
+
+// The summed charge of the cell's polyatomic groups, 0 when it has none. Nothing when one of them
+// is endless or not a known ion.
+std::optional<long> PolyatomicBalance(const CrystalCell& cell, const BondedGroups& groups,
+                                      const std::vector<ElementFacts>& siteFacts, const std::vector<bool>& alone) {
+    long balance = 0;
+    for (std::size_t group = 0; group < groups.members.size(); ++group) {
+        std::map<int, int> atoms;
+        for (const int atom : groups.members[group]) {
+            const std::size_t site = static_cast<std::size_t>(cell.atoms[static_cast<std::size_t>(atom)].site);
+            if (!alone[site]) ++atoms[siteFacts[site].number];
+        }
+        if (atoms.empty()) continue;  // a lone atom, counted with its site
+        const std::optional<int> charge = PolyatomicIonCharge(atoms);
+        if (groups.endless[group] || !charge) return std::nullopt;
+        balance += *charge;
+    }
+    return balance;
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     bool anyCharge = false;
     for (std::size_t site = 0; site < sites; ++site) {
         const ElementFacts& element = siteFacts[site];
-        // Sites that are not alone keep charge 0 and add nothing to the balance.
+        // Sites that are not alone keep charge 0; their groups enter the balance as a whole, below.
         if (!alone[site]) continue;
         std::optional<int> charge = element.metal ? FixedMetalCharge(element) : SimpleAnionCharge(element);
         if (charge) {
@@ -139,24 +180,28 @@
             return {};  // a lone non-metal with no usual anion charge: nothing sure to say
         }
     }
-    if (!anyCharge) return {};
-    // With polyatomic groups, the lone sites' charges are returned without checking the balance.
-    if (polyatomic) return charges;  // the groups' charges are not known, so no balance is
+    if (!anyCharge && !polyatomic) return {};
+    // The answer when the balance decides nothing: beside polyatomic groups the lone sites' usual
+    // charges still stand, otherwise there is none.
+    const std::vector<float> unsettled = polyatomic && anyCharge ? charges : std::vector<float>{};
     if (variableSite >= 0) {
-        if (variableElement == "several") return {};
+        const std::optional<long> groupBalance = PolyatomicBalance(cell, groups, siteFacts, alone);
+        if (variableElement == "several" || !groupBalance) return unsettled;
+        balance += *groupBalance;
         long metalAtoms = 0;
         for (std::size_t site = 0; site < sites; ++site)
             if (alone[site] && siteFacts[site].symbol == variableElement) metalAtoms += atomsOfSite[site];
-        if (metalAtoms == 0 || -balance % metalAtoms != 0) return {};
+        if (metalAtoms == 0 || -balance % metalAtoms != 0) return unsettled;
         // 12 Fe and 18 O give a balance of −36, so Fe is 36 / 12 = +3. Non-divisible balances were
         // already rejected above.
         const long charge = -balance / metalAtoms;
-        if (charge < 1 || charge > 8) return {};
+        if (charge < 1 || charge > 8) return unsettled;
         for (std::size_t site = 0; site < sites; ++site)
             if (alone[site] && siteFacts[site].symbol == variableElement) charges[site] = static_cast<float>(charge);
         return charges;
     }
-    // Without a variable metal, the fixed charges must cancel: 4 Na and 4 Cl give 0.
+    if (polyatomic) return unsettled;  // no metal to decide, so the balance is not checked
+    // Without a variable metal or groups, the fixed charges must cancel: 4 Na and 4 Cl give 0.
     return balance == 0 ? charges : std::vector<float>{};
 }
 
